The HMAC tests hand the library messages that begin at the start of a vector's storage, which in practice is a well-aligned address. The keyed classes promise to hash straight from the caller's buffer, and a real message may begin at any address. A load that needs alignment, or one that rounds the address down, could therefore pass unnoticed. Please have the OpenSSL comparison, the keyed object reuse and the paired MAC tests also cover messages that start off a 16-byte boundary, and the OpenSSL comparison cover such keys too. Keep the existing checks as they are.

The tests compare MACs against OpenSSL, but the buffers they pass have something in common. The SHA-256 check calls hmac_sha256 with data.data() and key.data(), the reuse test calls k.compute with data.data(), and the pair test calls k.compute_pair with a.data() and b.data(). Each of these pointers is the start of a vector's storage. The default allocator on a 64-bit x86 system normally returns storage on a 16-byte boundary, so in practice the tests exercise one alignment only.

That matters because hmac.h says the keyed classes hash their data straight from the caller's buffer, with no copy. Whatever address the caller has is therefore probably the address the compression reads from. The compression also runs on the processor's SHA instructions when they are present, and those work on 16-byte registers. A load that insists on alignment would fault on an unaligned message, and one that rounds the address down would hash the wrong bytes. Neither mistake shows while the message starts on the boundary.

Passing data.data() + 1 to the existing calls would be the shortest route, but it has two drawbacks. It shortens the message, so the lengths chosen for block and padding edges would shift. It also relies on the allocator for the starting alignment, which makes the real offset an assumption. I prefer a small helper, placedBytes, which copies the bytes into a larger vector and computes the start from the actual address of that vector.

The arithmetic in the helper is easy to check. If the storage lies on a 16-byte boundary, past is 0, the padding term is 0 and _start equals the offset. If the storage lies 8 bytes past a boundary, past is 8, the padding is 8 and _start is 8 plus the offset. The largest _start is 15 + 15 = 30, and the vector has 32 bytes more than the source, so the copy always fits. An empty source also works: nothing is copied, and data() still returns a valid pointer inside the storage.

The object must not be copied, because the copied vector may get storage with another alignment while _start keeps its old value. I delete the copy constructor, so that mistake becomes a compile error instead of a test that silently checks the wrong offset. The tests only construct the helper in place, so they lose nothing by it.

The existing calls stay on their own vectors. The helper leaves spare bytes on both sides of the message, so a memory checker would be less likely to notice a small read past the end there. With an exactly sized vector such a read leaves the allocation at once. The unaligned calls therefore come in addition to the present ones, and each kind of buffer covers what the other cannot.

In the OpenSSL comparison I derive the offsets from the lengths, as 1 + klen % 15 for the key and 1 + dlen % 15 for the data. Both results are always between 1 and 15, so neither buffer starts on the boundary, and the random generator is not consumed any further, which keeps the generated keys and messages as they are. For a 200-byte key and 55 bytes of data, the present SHA-256 call reads both from the start of their vectors. The new call reads the key from 6 bytes past a boundary and the data from 11 bytes past one, and it must still equal want256. The expected strings are already computed, so OpenSSL is not called again. I repeat the call for each one-shot function and keyed object, and I use a fresh hmac_sha1_ctx, because whether a context may be used twice is a separate question.

The reuse test is the natural place to go through the offsets systematically. The key and the message are fixed there, and first is already checked against OpenSSL, so a loop over offsets 0 to 15 can compare each MAC with first. The loop has to run before k.set_key switches the object to b, since first belongs to a. Putting the offset in the failure text shows at once which alignment breaks.

The pair test needs its own treatment, because compute_pair reads two messages at once and they need not share an alignment. I use the offset pairs 0 and 1, 7 and 0, and 3 and 12. The first two move one message at a time off the boundary, and the third moves both by different amounts. For lengths 55 and 56, the present call reads both from the start of their vectors, while the third new call reads them from 3 and 12 bytes past a boundary. Each output is again compared with OpenSSL separately, so a swap of the two messages would still show.

These checks expect only what the interface already implies: a MAC depends on the bytes of the key and the message, not on where they lie. They run on both the portable and the hardware path, since the fixture repeats each test. The helper needs std::copy, so I include the algorithm header, and the opening comment of the file should mention the alignment coverage.

@@ -1,10 +1,12 @@
 // HMAC-MD5 and HMAC-SHA1: RFC 2202 on both code paths, and every interface
-// against OpenSSL for keys of 0-200 bytes and data of 0-64 KiB.
+// against OpenSSL for keys of 0-200 bytes and data of 0-64 KiB, from buffers
+// on and off a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
          data.empty() ? &none : data.data(), data.size(), out, &n);
     return cv::hex(out, n);
 }
+
+// A copy of src that starts offset bytes (0 to 15) past a 16-byte boundary, 16 bytes being the width
+// of the registers the SHA instructions work on. The start is worked out from the address of the
+// storage, so it does not rest on how the allocator aligns.
+class placedBytes {
+public:
+    placedBytes(const bytes &src, size_t offset) : _room(src.size() + 2 * BOUNDARY)
+    {
+        const size_t past = reinterpret_cast<uintptr_t>(_room.data()) % BOUNDARY;
+        _start = (BOUNDARY - past) % BOUNDARY + offset;
+        std::copy(src.begin(), src.end(), _room.data() + _start);
+    }
+    // The storage of a copy may be aligned differently, and _start would then be wrong.
+    placedBytes(const placedBytes &) = delete;
+
+    const uint8_t *data() const { return _room.data() + _start; }
+
+private:
+    static constexpr size_t BOUNDARY = 16;
+
+    bytes _room;
+    size_t _start = 0;
+};
 
 } // namespace
 
@@ -120,6 +145,25 @@
         // SHA-256 needs its own 32-byte buffer, since out holds only 20.
         hmac_sha256(data.data(), data.size(), key.data(), klen, out256);
         ASSERT_EQ(cv::hex(out256, 32), want256) << klen << "/" << dlen;
+
+        // The same MACs from copies of key and data that start 1 to 15 bytes past a 16-byte
+        // boundary; the lengths pick the offsets.
+        const placedBytes ukey(key, 1 + klen % 15), udata(data, 1 + dlen % 15);
+        hmac_sha1(udata.data(), dl, ukey.data(), static_cast<uint32_t>(klen), out);
+        ASSERT_EQ(cv::hex(out, 20), want1) << klen << "/" << dlen << " unaligned";
+        hmac_sha1_ctx uctx;
+        uctx.compute(udata.data(), dl, ukey.data(), static_cast<int32_t>(klen), out);
+        ASSERT_EQ(cv::hex(out, 20), want1) << klen << "/" << dlen << " unaligned";
+        const hmacSha1Key uk1(ukey.data(), klen);
+        uk1.compute(udata.data(), dlen, out);
+        ASSERT_EQ(cv::hex(out, 20), want1) << klen << "/" << dlen << " unaligned";
+        hmac_md5(udata.data(), dl, ukey.data(), static_cast<int32_t>(klen), out);
+        ASSERT_EQ(cv::hex(out, 16), want5) << klen << "/" << dlen << " unaligned";
+        const hmacMd5Key uk5(ukey.data(), klen);
+        uk5.compute(udata.data(), dlen, out);
+        ASSERT_EQ(cv::hex(out, 16), want5) << klen << "/" << dlen << " unaligned";
+        hmac_sha256(udata.data(), dlen, ukey.data(), klen, out256);
+        ASSERT_EQ(cv::hex(out256, 32), want256) << klen << "/" << dlen << " unaligned";
     }
 }
 
@@ -136,6 +180,12 @@
     k.compute(data.data(), data.size(), again);
     EXPECT_EQ(cv::hex(first, 20), cv::hex(again, 20));
     EXPECT_EQ(cv::hex(first, 20), openssl_hmac(EVP_sha1(), a, data));
+    // The MAC does not depend on where the message lies: every offset from a 16-byte boundary.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const placedBytes moved(data, offset);
+        k.compute(moved.data(), data.size(), again);
+        EXPECT_EQ(cv::hex(again, 20), cv::hex(first, 20)) << "offset " << offset;
+    }
     // A MAC under b shows that nothing of the earlier key a is left in the object.
     k.set_key(b.data(), b.size());
     k.compute(data.data(), data.size(), again);
@@ -169,6 +219,17 @@
         k.compute_pair(a.data(), a.size(), out_a, b.data(), b.size(), out_b);
         EXPECT_EQ(cv::hex(out_a, 20), openssl_hmac(EVP_sha1(), key, a)) << la << "/" << lb;
         EXPECT_EQ(cv::hex(out_b, 20), openssl_hmac(EVP_sha1(), key, b)) << la << "/" << lb;
+        // The two messages need not share an alignment: one off the 16-byte boundary at a time,
+        // then both by different amounts.
+        const std::pair<size_t, size_t> offsets[] = {{0, 1}, {7, 0}, {3, 12}};
+        for (const auto &[off_a, off_b] : offsets) {
+            const placedBytes ua(a, off_a), ub(b, off_b);
+            k.compute_pair(ua.data(), a.size(), out_a, ub.data(), b.size(), out_b);
+            EXPECT_EQ(cv::hex(out_a, 20), openssl_hmac(EVP_sha1(), key, a))
+                << la << "/" << lb << " offsets " << off_a << "/" << off_b;
+            EXPECT_EQ(cv::hex(out_b, 20), openssl_hmac(EVP_sha1(), key, b))
+                << la << "/" << lb << " offsets " << off_a << "/" << off_b;
+        }
     }
 }
 
